Controls and forms offer an OnKeyUp event, but the event filter never runs it: a released key goes straight to the widget, so a handler assigned to OnKeyUp stays silent. Please make it work as the counterpart of OnKeyDown for keys that have a virtual key code. A form with KeyPreview hears the release before the control does. A handler that sets the key to 0, or that fails, keeps the release from the widget. A key held down should be reported once, when it really goes up. Handlers that are already assigned will start to run.

TWinControl declares OnKeyUp next to OnKeyDown, with the same TKeyEvent type, so a screen can assign a handler and reasonably expect it to run. The filter is where Qt key events become platform events, and its KeyRelease case does no such thing. It compares obj with lastKeyTarget, possibly clears lastKey, and returns false. The widget gets the release and no handler hears about it.

Take an edit with an OnKeyUp handler on a form that has KeyPreview and its own OnKeyUp. When F5 goes up today, the case sets lastKey to nullptr, returns false, and neither handler runs. With the new code the form's handler runs first with k equal to VK_F5, which is 116, and the edit's handler runs after it with the same value. The release then still reaches the edit's widget. If the form's handler sets the key to 0, the edit's handler is skipped and the filter returns true.

The obvious one-line solution, calling c->OnKeyUp directly in the KeyRelease case, is not enough. Qt offers an ignored key event to the parent widgets with the same event object, and those parents are often registered controls too. A release that the edit's widget ignores would then climb to the form and run the form's handler a second time. The press case already deals with this through lastKey and lastKeyTarget, and the release needs the same protection.

I don't want a second pair of loose fields with a second copy of that long condition. I put the event address and the first target into a small struct, Arrival, whose climbing function contains the test and otherwise records the event as new. The filter keeps one Arrival for presses and one for releases. The press condition itself is unchanged: same address, a live target, a different widget, and that widget an ancestor of the target.

Comparing addresses has a known weakness, because a later event can occupy the same memory as an earlier one. A release already clears the remembered press when it arrives at the press target, and I keep that. In the other direction, each new press clears the remembered release. Without this, a release that first arrives at an ancestor of the previous release target could be mistaken for the old one and be ignored.

A handler can also show a dialog, and the user may close that dialog with the keyboard. Those nested key events overwrite the remembered release while the outer one is still being handled. If the outer release then climbed to the form, it would look new and the form would hear it twice. So keyUp copies the Arrival before running the handlers and puts it back afterwards. If the first target has been deleted in the meantime, the QPointer in the copy is null, so restoring it is safe.

Auto-repeat needs its own decision. Depending on the window system, Qt can deliver a stream of releases for a key that is still held, and marks them with isAutoRepeat. Reporting those would turn one physical release into many OnKeyUp calls. The platform's meaning is that the key went up, so releases marked as auto-repeat go to the widget without running a handler. The final release does not carry that mark and is the one that gets reported.

The order of handlers is the same rule that the press uses for OnKeyDown: the form first under KeyPreview, then the control, stopping when the key becomes 0 or the control is gone. Writing this twice would invite the two to drift apart, so I move it into offerKey, which takes a pointer to the event member. key calls it with OnKeyDown and keyUp calls it with OnKeyUp. It takes its own life token, and checks it after the form's handler before it touches the control. The form is skipped as previewer when it is itself the control, so it hears a key of its own once.

What keyUp leaves out matters as well. It tries no menu shortcut, no Tab movement and no dialog key, since those belong to the press, and doing them on both would act twice. It also has no character step, because OnKeyPress is about typing. A key for which keyCodeOf returns 0 is not reported, since a handler could not tell it from a key that was already dropped. It passes on to the widget, just as key skips OnKeyDown for such a key.

For the result I follow the press. consumed starts as true outside the Guard, so a handler that throws swallows the release, and so does one that zeroes the key or deletes the control. Letting a release through after a failure would probably make a button held with Space click right after the error message, which is worse than losing it. Returning true after a deletion also keeps Qt from handing the event on to a widget that has gone.

The modifier state comes from shiftOf, which now serves releases too. For a modifier key that goes up, Qt describes the state after the event, so releasing Shift alone reports VK_SHIFT without ssShift, while releasing F5 with Shift still held reports ssShift. That is easy to misread as a bug, so I note it above the function. Handler authors should also know that the release goes to whichever widget has the focus by then. After Tab moves the focus, the newly focused control hears the Tab release.

A test should send an F5 press and release to an edit on a KeyPreview form and expect one call each, the form's first. It should then zero the key in the form's handler and expect the edit's handler to stay silent. Two more cases are worth having: an auto-repeat release that runs nothing, and a release sent to a control whose widget ignores it, where the form's handler must run exactly once. The OnKeyDown order deserves a check as well, since it now goes through offerKey.

@@ -38,10 +38,25 @@
   // True while a replacement key is being sent to the widget, so that the filter lets it through
   // instead of running the key handlers on it a second time.
   bool resending = false;
-  // Used for comparing addresses and never dereferenced, because the event is gone once Qt has
-  // finished with it.
-  const QEvent* lastKey = nullptr;
-  QPointer<QWidget> lastKeyTarget;
+  // Where a key event came in first, to tell it from the same event on its way up the parents.
+  struct Arrival {
+    // Used for comparing addresses and never dereferenced, because the event is gone once Qt has
+    // finished with it.
+    const QEvent* event = nullptr;
+    QPointer<QWidget> target;
+
+    // Qt offers the same event object to the parents of a widget that ignored it. The same
+    // address on an ancestor of the first target therefore means the same key event, while a hit
+    // on the first target itself counts as a new one. A new event is noted down.
+    bool climbing(const QEvent* ev, QWidget* w) {
+      if (ev == event && w && target && w != target && w->isAncestorOf(target)) return true;
+      event = ev;
+      target = w;
+      return false;
+    }
+  };
+  Arrival pressed;
+  Arrival released;
 
   // Returning true ends the event here; returning false lets the widget handle it as usual.
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -52,19 +67,20 @@
         if (resending) return false;
         // A key the widget ignored travels up to its parents: it was dispatched already.
         auto* w = qobject_cast<QWidget*>(obj);
-        // Qt offers the same event object to the parents of a widget that ignored it. The same
-        // address on an ancestor of the first target therefore means the same key press, while a
-        // hit on the first target itself counts as a new one.
-        if (ev == lastKey && w && lastKeyTarget && w != lastKeyTarget && w->isAncestorOf(lastKeyTarget))
-          return false;
-        lastKey = ev;
-        lastKeyTarget = w;
+        if (pressed.climbing(ev, w)) return false;
+        released.event = nullptr;  // the release before this press is over
         if (auto* wc = dynamic_cast<TWinControl*>(c)) return key(wc, static_cast<QKeyEvent*>(ev), obj);
         return false;
       }
-      case QEvent::KeyRelease:
-        if (obj == lastKeyTarget) lastKey = nullptr;  // that key is over
+      case QEvent::KeyRelease: {
+        if (obj == pressed.target) pressed.event = nullptr;  // that key is over
+        if (released.climbing(ev, qobject_cast<QWidget*>(obj))) return false;
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        // A key held down can send releases between its repeats, although it has not gone up yet.
+        if (ke->isAutoRepeat()) return false;
+        if (auto* wc = dynamic_cast<TWinControl*>(c)) return keyUp(wc, ke);
         return false;
+      }
       case QEvent::FocusIn:
         if (auto* wc = dynamic_cast<TWinControl*>(c)) {
           auto* fe = static_cast<QFocusEvent*>(ev);
@@ -155,6 +171,16 @@
     return false;
   }
 
+  // Runs OnKeyDown or OnKeyUp, whichever `event` names: the form's first under KeyPreview, then the
+  // control's. False means that the key ends here, because a handler set it to 0 or deleted the
+  // control.
+  static bool offerKey(TForm* form, TWinControl* c, TKeyEvent TWinControl::*event, Word& k, TShiftState sh) {
+    auto life = c->LifeToken();
+    if (form && form != c && form->KeyPreview() && form->*event) (form->*event)(form, k, sh);
+    if (k && !life.expired() && c->*event) (c->*event)(c, k, sh);
+    return k != 0 && !life.expired();
+  }
+
   // As on the platform: menu shortcuts first, then the dialog keys (Tab moves on unless the
   // control wants it; Enter and Escape go to the buttons), then OnKeyDown (the form first
   // under KeyPreview), then OnKeyPress.
@@ -182,9 +208,7 @@
         // Handlers get the key by reference. Setting it to 0 here skips the control's own
         // OnKeyDown, OnKeyPress and the widget; another value reaches the control's OnKeyDown but
         // does not change the character, which is read from the Qt event.
-        if (form && form != c && form->KeyPreview() && form->OnKeyDown) form->OnKeyDown(form, k, sh);
-        if (k && c->OnKeyDown && !life.expired()) c->OnKeyDown(c, k, sh);
-        if (k == 0 || life.expired()) return;
+        if (!offerKey(form, c, &TWinControl::OnKeyDown, k, sh)) return;
       }
       char16_t ch = charOf(*e, *c);
       // Keys without a character skip this block and reach the widget, which is how arrows and
@@ -209,6 +233,23 @@
       }
       consumed = false;
     });
+    return consumed;
+  }
+
+  // A key going up runs OnKeyUp alone: shortcuts, dialog keys and characters belong to the press.
+  // Returning true keeps the release from the widget.
+  bool keyUp(TWinControl* c, QKeyEvent* e) {
+    // A handler may show a dialog, whose own keys overwrite the note of this release. It is put
+    // back afterwards, so that the parents still recognise the event when it climbs to them.
+    const Arrival here = released;
+    bool consumed = true;  // a failing handler swallows the release, as it does the press
+    Application->Guard([&] {
+      Word k = keyCodeOf(*e);
+      // A key without a code is not reported, as with OnKeyDown, and goes on to the widget.
+      if (k && !offerKey(GetParentForm(c), c, &TWinControl::OnKeyUp, k, shiftOf(*e))) return;
+      consumed = false;
+    });
+    released = here;
     return consumed;
   }
 };
@@ -269,6 +310,8 @@
   }
 }
 
+// Qt gives the modifiers as they stand after the event. A Shift, Ctrl or Alt that goes up is
+// therefore not among the held keys of its own OnKeyUp.
 TShiftState shiftOf(const QKeyEvent& e) {
   TShiftState s = 0;
   // Qt reports Shift+Tab as a key of its own, Backtab. It is mapped to VK_TAB, so the Shift has to
